The switch above the combined panel can take the saved commands out of their separate window, because a click on Commands docks them, but it offers no way to put them back there. Whoever clicks Commands to have a quick look loses the floating arrangement and has to restore it in the settings. Right-clicking Commands should offer showing the commands in a separate window, with a mark when that is already chosen, and choosing it again should bring them back into the panel. While the commands float, the Commands button's tool tip should say what a click will do.

The switch is lopsided about the floating mode. In choose(), picking "commands" while the stored mode is "floating" rewrites the mode to "docked", since selection() would otherwise keep answering "sessions" and the button would spring back. That step is right, but it makes an ordinary left click the end of the separate window, and neither button offers the opposite step. The only thing connected to a button is clicked, which leads to choose() with "sessions" or "commands", and neither value ever stores "floating".

The missing piece is therefore a second gesture on the Commands button that writes the mode in the other direction. I give that button a context menu with one checkable entry, whose check mark comes from commandPanelMode at the moment the menu opens. Switching it on stores "floating". Switching it off goes through choose("commands"), so the way back is exactly what a left click does today, and there is no second version of the docking rule to keep in step.

I considered a third button in the switch, but the two buttons form an exclusive group whose object names double as values of the side tab, and floating is a mode and not a tab. I also considered adding the action to the button itself with the actions context menu policy. QToolButton treats its own actions as a popup menu, though, so the button would gain a menu arrow and a press-and-hold popup. The custom context menu policy with a QMenu built on request leaves the button's look and its left click alone. The menu is a child of the button and deletes itself when it closes, so repeated right clicks do not pile up objects.

Switching the entry on also calls setShowCommandManager(true), as choose() does for "commands". That flag probably decides whether the commands appear at all, so storing "floating" while it is off could leave the user with no window after explicitly asking for one. I set the flag first and store the mode last, so that whatever reacts to the settings change already finds the flag on. The main window is probably what opens the separate window when the mode changes, as it must when the mode is set from elsewhere, and that is worth checking by hand.

The stored side tab stays untouched when the commands start to float. Take panelSideTab "commands" and commandPanelMode "collapsible". Today a right click on Commands offers nothing from the switch, and both settings stay as they are. With the menu, choosing the entry stores "floating", selection() answers "sessions", and refresh(), reached through Defaults::changed, checks Sessions and shows the session list. The side tab still says "commands", so if the mode is later set to "docked" elsewhere, the panel returns to the commands by itself.

Continuing from that state, the next right click shows the entry checked. Choosing it delivers false to the handler, which calls choose("commands"), so the mode becomes "docked" and the Commands page is shown. The mode does not return to "collapsible", because choose() knows only "docked" as the way out of floating. That matches what a left click already gives, and remembering the earlier mode would need another stored value for little gain.

A left click on Commands in floating mode still docks without asking, so the button should announce it. refresh() runs whenever either setting changes, which makes it the right place to give the Commands button a tip of its own while the mode is "floating" and to clear it otherwise. A button with an empty tip lets the tool tip event pass to its parent, so the bar's tip about switching and its shortcut appears again. While the commands float, the bar's tip still shows over Sessions, but not over Commands.

A test should find the button by its object name "commands", emit customContextMenuRequested, and trigger the entry of the resulting menu. It should expect "floating" in the settings, selection() equal to "sessions", an unchanged side tab and a non-empty tip. Triggering the entry of a freshly opened menu should then give "docked", selection() equal to "commands" and an empty tip. The existing checks that call choose("commands") and choose("sessions") exercise the same statements as before.

@@ -4,6 +4,9 @@
  * choose(), which writes them, and refresh() reads them back through selection() and sets the
  * buttons and the stack to match. A change of either setting from elsewhere reaches refresh()
  * through Defaults::changed, so the switch follows that too.
+ *
+ * The context menu of the Commands button moves the commands to their separate window (the mode
+ * "floating") and back. While they float, the stack shows the sessions.
  */
 #include "gui/window/CombinedPanel.h"
 
@@ -12,9 +15,11 @@
 #include "core/platform/SettingKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,29 @@
         m_switch->addButton(button);
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, value] { choose(value); });
+        if (value != u"commands")
+            continue;
+        // A menu made on request, not an action of the button: QToolButton would show its own
+        // actions as a popup menu with an arrow.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* separate = menu->addAction(QStringLiteral("Show in Separate Window"));
+            separate->setCheckable(true);
+            separate->setChecked(setting(m_defaults, settingKeys::commandPanelMode) == u"floating");
+            connect(separate, &QAction::triggered, this, [this](bool on) {
+                if (!on) {
+                    choose(QStringLiteral("commands"));
+                    return;
+                }
+                // The side tab keeps its value, so that the panel returns to it when the mode
+                // is changed back from elsewhere.
+                m_sheets.setShowCommandManager(true);
+                m_defaults.set(modeKey, QStringLiteral("floating"));
+            });
+            menu->popup(button->mapToGlobal(at));
+        });
     }
     column->addWidget(bar);
 
@@ -90,7 +118,8 @@
     if (value == u"commands") {
         m_sheets.setShowCommandManager(true);
         // selection() answers "sessions" as long as the mode is "floating", so without this step a
-        // click on Commands would spring back to Sessions.
+        // click on Commands would spring back to Sessions. The button's context menu is the way
+        // back to "floating".
         if (defaults.string(modeKey).value_or(QString()) == u"floating")
             defaults.set(modeKey, QStringLiteral("docked"));
     }
@@ -103,8 +132,16 @@
     // setChecked() does not emit clicked, so no new choose() starts here. An exclusive group
     // ignores the unchecking of its checked button: on the way to "commands" the false for
     // Sessions has no effect, and the true for Commands then unchecks it.
-    for (QAbstractButton* button : m_switch->buttons())
+    for (QAbstractButton* button : m_switch->buttons()) {
         button->setChecked(button->objectName() == chosen);
+        if (button->objectName() != u"commands")
+            continue;
+        // With an empty tip the button shows the one of the bar around it.
+        const bool floating = setting(m_defaults, settingKeys::commandPanelMode) == u"floating";
+        button->setToolTip(floating ? QStringLiteral("Commands are set to open in a separate window. "
+                                                     "Click to show them here instead.")
+                                    : QString());
+    }
     if (chosen == u"commands" && !m_commands) {
         m_commands = m_makeCommands();
         m_stack->addWidget(m_commands);
